Deriving one balance from another is spelled out separately in `LinkWithNeighbour`, `CarryPendingOpening`, `DeriveClosing` and `DeriveOpening`. Each one copies the source balance, changes its kind and adjusts its date, with the steps in a different order and with different date handling. A reader has to compare all four to see which differences are intended, and a later change to how balances are taken over could easily miss one. Please give these four places one common way to do this. Amounts, kinds and dates must come out exactly as they do today, including when a date is unset.

Four functions build a new `CHBCIBookingBalance` from an existing one. `LinkWithNeighbour` fills a missing side from the neighbour's balance, `CarryPendingOpening` turns the pending list's opening into the last day's closing, and `DeriveClosing` and `DeriveOpening` compute one side of a day from the other. Each calls `std::make_unique` on the source, calls `ChangeKind` and then hands the result to its owner. In between, each deals with the date, and the two derive functions also recalculate the amount.

The duplication makes the real differences hard to see. `LinkWithNeighbour` and `CarryPendingOpening` follow exactly the same rule: the copy gets a given date if that date is set, and otherwise keeps the date of its source. `DeriveOpening` follows it too, except that it tests `day.fDate` and then assigns the day before. `DeriveClosing` looks similar but takes the booking date of the last booked item without testing it. In the present form, that exception is easy to overlook.

I put the common part into a small function in the unnamed namespace, `CopyBalance`, which takes the source, the new kind and a date. It copies, calls `ChangeKind` and sets the date only when `IsSet` accepts it. It returns a `std::unique_ptr`, so ownership is as clear as it is now and callers can assign the result directly to `fOpening` or `fClosing`. A free function suits this better than a member, because it needs nothing from the creator and the class declaration stays as it is.

I also consider merging `DeriveClosing` and `DeriveOpening` into one function with a direction parameter. They are mirror images in the amount, where one adds `SumAmounts(true)` and the other subtracts it, but not in the date, where one searches the items backwards and the other uses the eve of the day. A merged version would need a branch for each of these, which is harder to read than two short functions. So I share the copying and leave the amount and the choice of date with each caller.

The date in `DeriveClosing` needs care. Suppose the opening is 10000 cents dated 31 March, the booked items add up to 2000 cents, and the last booked item has no booking date. The present lines give a closing of 12000 cents with an unset date, because the loop assigns whatever the item holds. If I passed that date to `CopyBalance`, the closing would keep 31 March instead. I therefore pass a default `DMYLong` there and leave the loop to overwrite the date afterwards, so the result is still 12000 cents and undated. A comment states the reason, so that nobody moves the date into the call later.

`DeriveOpening` fits the common rule once the eve is worked out first. Take a closing of 50000 cents, booked items of 3000 cents and a day dated 3 April. Today the opening becomes 47000 cents dated 2 April. With the new lines, `eve` is 2 April, the copy takes that date, and subtracting 3000 from the copied 50000 gives 47000 again. If `day.fDate` is unset, `eve` is a default `DMYLong` and the opening keeps the closing's date, just as the present `if` leaves it. The test stays in front of `DayBefore`, so no date arithmetic is done on an unset date.

The remaining two callers become a single assignment each. In `LinkWithNeighbour` the kind is still `copyKind` when the neighbour confirms and `kOther` when it does not, and the comment about copies staying open to doubt remains beside that choice. In `CarryPendingOpening` the source is still only read, so the pending list keeps its own opening, and `LinkDayBalances` runs after the closing is in place as before.

Nothing changes for callers, so the existing tests should hold unmodified. The cases most worth pinning down are the date rules: a carried closing takes the last day's date when that is set, a derived opening falls on the eve of its day, and a closing derived from an undated last booked item stays undated. That last case is the one a further simplification would most easily break. Amounts should be checked with both positive and negative booked sums, since the two derive functions differ only in sign there.

@@ -56,6 +56,18 @@
 bool IsSet(const DMYLong& date)
 {
     return date.GetLong() != 0;
+}
+
+// A new balance of `kind` made from `source`. It is dated `date` when that is set and keeps the
+// source's date otherwise; the amount and currency stay those of the source until the caller
+// changes them.
+std::unique_ptr<CHBCIBookingBalance> CopyBalance(const CHBCIBookingBalance& source, int32_t kind, const DMYLong& date)
+{
+    auto copy = std::make_unique<CHBCIBookingBalance>(source);
+    copy->ChangeKind(kind);
+    if (IsSet(date))
+        copy->fDate = date;
+    return copy;
 }
 
 // One side of a day with its neighbour's balance: the day's opening with the
@@ -82,13 +94,9 @@
         }
         return;
     }
-    auto copy = std::make_unique<CHBCIBookingBalance>(neighbour);
     // A copy marked kOther stays open to doubt: ReconcileDay may drop it when the sums disagree,
     // or raise it when they agree with a definite balance.
-    copy->ChangeKind(confirms ? copyKind : CHBCIBookingBalance::kOther);
-    if (IsSet(copyDate))
-        copy->fDate = copyDate;
-    own = std::move(copy);
+    own = CopyBalance(neighbour, confirms ? copyKind : CHBCIBookingBalance::kOther, copyDate);
 }
 
 } // namespace
@@ -159,11 +167,7 @@
     if (last == nullptr || first == nullptr || last->fClosing || !first->fOpening ||
         first->fOpening->fKind != CHBCIBookingBalance::kOpening)
         return;
-    auto closing = std::make_unique<CHBCIBookingBalance>(*first->fOpening);
-    closing->ChangeKind(CHBCIBookingBalance::kClosing);
-    if (IsSet(last->fDate))
-        closing->fDate = last->fDate;
-    last->fClosing = std::move(closing);
+    last->fClosing = CopyBalance(*first->fOpening, CHBCIBookingBalance::kClosing, last->fDate);
     // The new closing can complete more than the last day. With a closing of 500 and booked items
     // of +30 that day gets an opening of 470, which then serves as closing for a day before it
     // that has none.
@@ -557,17 +561,17 @@
 {
     if (!day.fOpening || day.fOpening->fKind != CHBCIBookingBalance::kOpening)
         return;
-    auto closing = std::make_unique<CHBCIBookingBalance>(*day.fOpening);
-    closing->fAmount = day.fOpening->fAmount + day.SumAmounts(true);
+    auto closing = CopyBalance(*day.fOpening, CHBCIBookingBalance::kClosing, DMYLong());
+    closing->fAmount += day.SumAmounts(true);
     // The last booked item in list order gives the date. Without one, the closing keeps the
-    // opening's date.
+    // opening's date. The date is not passed to CopyBalance, because an undated booked item must
+    // leave the closing undated too.
     for (int32_t i = day.fItems.GetCount(); i >= 1; --i) {
         if (day.fItems.At(i)->IsBooked()) {
             closing->fDate = day.fItems.At(i)->fBookingDate;
             break;
         }
     }
-    closing->ChangeKind(CHBCIBookingBalance::kClosing);
     day.fClosing = std::move(closing);
 }
 
@@ -578,11 +582,10 @@
 {
     if (!day.fClosing || day.fClosing->fKind != CHBCIBookingBalance::kClosing)
         return;
-    auto opening = std::make_unique<CHBCIBookingBalance>(*day.fClosing);
-    opening->fAmount = day.fClosing->fAmount - day.SumAmounts(true);
-    if (IsSet(day.fDate))
-        opening->fDate = DayBefore(day.fDate);
-    opening->ChangeKind(CHBCIBookingBalance::kOpening);
+    // For an undated day the eve stays unset, and the opening keeps the closing's date.
+    const DMYLong eve = IsSet(day.fDate) ? DayBefore(day.fDate) : DMYLong();
+    auto opening = CopyBalance(*day.fClosing, CHBCIBookingBalance::kOpening, eve);
+    opening->fAmount -= day.SumAmounts(true);
     day.fOpening = std::move(opening);
 }
 
